When a check on the finished run in TheInstalledProgramSpeaksThroughTheEngineAndAKeySilencesIt fails, most of them report just a count, a number or a bare false. The run's files are removed with the scratch folder, so the evidence is gone. I want a failure to say what was observed: the texts the engine received and the speech settings, the formats the device was opened with, what each capture holds, the keys read, and how far the nearest device reset was from the second key, with the surrounding events. What passes or fails must stay the same.

The checks after the run mostly reduce what the program did to a flag or a number before they assert on it. `EXPECT_TRUE(menu)`, `EXPECT_TRUE(opened)` and `EXPECT_TRUE(silenced)` can say only that a value was false. `ASSERT_GE(served.size(), 3u)` gives a count, and the two capture checks give a total length and a level. Each of these tells me that something went wrong, but not what was there instead.

That would matter less if the files could be read afterwards. The trace, the audio log and the captures all live under `scratch`, though, which is a `TempDir`, and a `TempDir` removes its folder with its contents when the object goes. By the time the failure is read, the evidence has been deleted, and the only recourse is another run, which may behave differently because the silence check depends on timing.

The silence check shows the problem best. Suppose the second key is read at 5000 ms and the device is reset at 5140 ms. The distance is 140 ms, which is above the limit of 100, so `silenced` stays false. If there is no reset at all, `silenced` is also false. The two failures look identical today, although one is a slow stop and the other is a missing one.

With the new message, the first case reads "the nearest reset: +140 ms" and the second reads "the nearest reset: none". I also want the device events and the trace events within 1000 ms of the key, with signed distances. The existing comment says that the sound engine may stop before the menu reads the key, so it matters whether an event is early or late, and an absolute distance would hide that.

One alternative is to keep the scratch folder when a check fails. `TempDir` offers no way to do that, so the test would have to copy the files elsewhere and somebody would have to clean them up. It also helps little on a build machine, where the test's text output is probably all that anyone gets. Quoting the relevant parts in the assertion message works in both settings and leaves nothing behind.

Another alternative is to print the whole trace and the whole audio log on every failure. That is simple, but the reader would then have to find the relevant lines and subtract timestamps by hand. I prefer that each check quotes the part it judged. A small helper, `Listed`, covers most of this: it takes lines and an optional substring, and it returns the matching lines indented, or "(none)" when nothing matches. The explicit "(none)" matters because an empty list would look like a broken message.

For the count of served texts, I quote the texts and also the lines of SONTRA.INI that contain "SAPI=". That substring matches both `SAPI=` and `TIPOSAPI=`, the two settings that choose the engine. If too few texts arrive, the first question is whether the engine was chosen at all, and these lines answer it. The settings are read from the drive when the failure is reported, so they show the state after the run.

For the captures, the loop skips a file that has 44 bytes or fewer, or whose rate is not 16000, and it does so silently. If the engine's sound were captured at 22050 Hz, `seconds` would stay 0 and the failure would say only that 0 is not greater than 1. I record every file by name, with either "no samples" or its rate, before the skip. A file that is counted also gets its sample count and its level. I leave the level out for other rates, because the loop decodes 16-bit samples and I have no reason to assume that format for files it does not judge.

The level formula then has two uses, so it becomes the function `Decibels` with the same constants. An rms of 3277 gives about -20 dB, which passes the limit of -35, and an rms of 0 gives -180 because of the 1e-9 term. A counted file without a complete sample gets level 0.0, which cannot raise `loudest`, so the old `samples > 0` condition keeps its effect. Directory iteration has no defined order, so I sort the descriptions to make two failures comparable.

None of the conditions change. The minimum of 3 texts, the "rie B" search, the 16000 Hz format, the length above 1.0 second, the -35.0 dB limit and the 100 ms window stay exactly as they are. Streaming into a googletest assertion happens only when that assertion fails, so the extra file reading costs a passing run nothing. The capture descriptions are the exception: they are built while the loop runs, but they are a few short strings.

The second key has its own case. `secondKey` starts at -1 and, if fewer than two "key 0" events are read, the `ASSERT_GE` stops the test there. I keep that order, so `Nearest` and `Around` are never asked about a moment of -1. The message for this assertion lists the trace lines with " key ", which shows whether one key arrived, none arrived, or a different code was logged.

Messages like these are normally seen only when something is already broken, so a wrong sign or a wrong window could go unnoticed for a long time. A short test over fixed events can pin them down without running the program. With the key at 1000 and resets at 1140 and 3000, the nearest must be "+140 ms", an event at 900 must appear as "-100 ms", and a kind of event that never occurs must give "none". A window that contains nothing must give "(none)", and filtering lines by a substring must keep only the matches.

The code already uses `std::max` and the fixed-width integer types, and I now add `std::sort`. I therefore include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else the messages need comes from the standard library and from `ReadLines` and `Events`, which the test already uses, so the shared test helpers stay as they are.

@@ -3,7 +3,9 @@
 // from it at 16000 Hz, and a key silences it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -44,6 +46,44 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The lines that hold `part`, each indented on a line of its own. The run's
+// files go with the scratch folder, so a failure has to quote them.
+std::string Listed(const std::vector<std::string>& lines, const std::string& part = "") {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// A level in dB, 0 being full scale; silence comes out as -180.
+double Decibels(double rms) { return 20.0 * std::log10(rms / 32768.0 + 1e-9); }
+
+// How far the event lies from `moment`: "+140 ms" after it, "-60 ms" before.
+std::string Distance(const Event& e, long moment) {
+  const long ms = e.ms - moment;
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// The events within `span` ms of `moment`, each with its distance from it.
+std::string Around(const std::vector<Event>& events, long moment, long span) {
+  std::vector<std::string> lines;
+  for (const Event& e : events) {
+    if (std::labs(e.ms - moment) <= span) lines.push_back(Distance(e, moment) + ": " + e.what);
+  }
+  return Listed(lines);
+}
+
+// The distance of the `what` event nearest to `moment`, or "none".
+std::string Nearest(const std::vector<Event>& events, const std::string& what, long moment) {
+  const Event* nearest = nullptr;
+  for (const Event& e : events) {
+    if (e.what != what) continue;
+    if (nearest == nullptr || std::labs(e.ms - moment) < std::labs(nearest->ms - moment)) nearest = &e;
+  }
+  return nearest == nullptr ? "none" : Distance(*nearest, moment);
+}
+
 TEST(TavineProgramTest, TheInstalledProgramSpeaksThroughTheEngineAndAKeySilencesIt) {
   TempDir prefix, scratch;
   const std::string install = std::string(LIGAFALA_CMAKE_COMMAND) + " --install " + LIGAFALA_BUILD_DIR +
@@ -82,22 +122,27 @@
     if (e.what.rfind("server ", 0) == 0) served.push_back(e.what.substr(7));
     if (e.what == "key 0" && ++keys == 2) secondKey = e.ms;
   }
-  ASSERT_GE(served.size(), 3u);
+  ASSERT_GE(served.size(), 3u) << "texts given to the engine:" << Listed(served) << "\nspeech settings:"
+                               << Listed(ReadLines(drive + "/windows/SONTRA.INI"), "SAPI=");
   EXPECT_NE(served[0].find("Ligafala"), std::string::npos) << served[0];
   bool menu = false;
   for (const std::string& text : served) menu = menu || text.find("rie B") != std::string::npos;
-  EXPECT_TRUE(menu);
+  EXPECT_TRUE(menu) << "texts given to the engine:" << Listed(served);
 
   // Its samples reached the device at 16000 Hz, loud enough to hear.
   const std::vector<Event> audio = Events(scratch / "audio");
   bool opened = false;
   for (const Event& e : audio) opened = opened || e.what == "open 16000 16 1";
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << "the device was opened:" << Listed(ReadLines(scratch / "audio"), " open ");
+  std::vector<std::string> captures;  // what each file holds, for the failures
   double loudest = 0.0;
   double seconds = 0.0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch / "capture")) {
     const std::string wave = ReadFile(entry.path().string());
-    if (wave.size() <= 44 || U32(wave, 24) != 16000) continue;
+    const bool empty = wave.size() <= 44;
+    captures.push_back(entry.path().filename().string() + ": " +
+                       (empty ? "no samples" : std::to_string(U32(wave, 24)) + " Hz"));
+    if (empty || U32(wave, 24) != 16000) continue;
     double energy = 0.0;
     const std::size_t samples = (wave.size() - 44) / 2;
     for (std::size_t i = 0; i < samples; ++i) {
@@ -106,18 +151,35 @@
       energy += static_cast<double>(v) * v;
     }
     seconds += static_cast<double>(samples) / 16000.0;
-    if (samples > 0) loudest = std::max(loudest, std::sqrt(energy / static_cast<double>(samples)));
+    const double level = samples > 0 ? std::sqrt(energy / static_cast<double>(samples)) : 0.0;
+    loudest = std::max(loudest, level);
+    captures.back() += ", " + std::to_string(samples) + " samples at " +
+                       std::to_string(Decibels(level)) + " dB";
   }
-  EXPECT_GT(seconds, 1.0);
-  EXPECT_GT(20.0 * std::log10(loudest / 32768.0 + 1e-9), -35.0);
+  std::sort(captures.begin(), captures.end());  // a folder is read in no set order
+  EXPECT_GT(seconds, 1.0) << "captured:" << Listed(captures);
+  EXPECT_GT(Decibels(loudest), -35.0) << "captured:" << Listed(captures);
 
   // The key pressed during the second option stopped the device at once:
   // the device was reset within 100 ms of the key being read (the sound
   // engine may stop even before the menu reads the key).
-  ASSERT_GE(secondKey, 0);
+  ASSERT_GE(secondKey, 0) << "keys read:" << Listed(ReadLines(scratch / "trace"), " key ");
   bool silenced = false;
   for (const Event& e : audio) silenced = silenced || (e.what == "reset" && std::labs(e.ms - secondKey) <= 100);
-  EXPECT_TRUE(silenced);
+  EXPECT_TRUE(silenced) << "the nearest reset: " << Nearest(audio, "reset", secondKey)
+                        << "\nthe device around the key:" << Around(audio, secondKey, 1000)
+                        << "\nthe program around the key:"
+                        << Around(Events(scratch / "trace"), secondKey, 1000);
+}
+
+// The words of the failures above, which a passing run never shows.
+TEST(TavineProgramTest, AFailureTellsWhatHappenedAroundTheKey) {
+  const std::vector<Event> audio = {{900, "open 16000 16 1"}, {1140, "reset"}, {3000, "reset"}};
+  EXPECT_EQ(Nearest(audio, "reset", 1000), "+140 ms");
+  EXPECT_EQ(Nearest(audio, "close", 1000), "none");
+  EXPECT_EQ(Around(audio, 1000, 500), "\n  -100 ms: open 16000 16 1\n  +140 ms: reset");
+  EXPECT_EQ(Around(audio, 2000, 100), "\n  (none)");
+  EXPECT_EQ(Listed({"5 key 0", "6 reset"}, " key "), "\n  5 key 0");
 }
 
 }  // namespace
